Rendering a font does more work than the result needs. At scale 1, each character is loaded from the face twice at the same size, once for its advance and once to be drawn. Each time the image gains rows, the colour of every pixel already in it is written again, and copying a glyph repeats the clip test for each of its pixels. Please cut this repeated work, so that making the fonts costs less as sizes and character counts grow. The pixels, cell positions and cell sizes must stay exactly as they are now.

The work here splits into three steps: finding the advance of each code, placing a cell for it, and copying the glyph's coverage into the image. Each step repeats something whose answer is already known. None of it is wrong, so the aim is the same output for less work.

The largest cost is probably in `render`. It first loops over `fontCodes()` with `FT_LOAD_DEFAULT` to collect `advances`, then loops again with `FT_LOAD_RENDER` to draw. When `scale` is 1, `FT_Set_Pixel_Sizes` is not called between the loops, so both load the same glyph at the same size. Loading a scalable glyph means reading, scaling and hinting its outline, and all of that is done twice for one advance and one bitmap.

`FT_LOAD_RENDER` loads the glyph as `FT_LOAD_DEFAULT` does and then renders it, so the slot's `advance.x` is the same after either call. At scale 1 I can therefore load with `FT_LOAD_RENDER` first, read the advance from the slot, place the cell and then blit. The bitmap stays valid in between, because `image.place` only touches the image and no other glyph is loaded before `blit` runs.

Other scales cannot take that route. The cells of a finer level must be the base-size advances multiplied by `scale`, and a rounded advance at the larger size need not equal that. If the advance is 6.6 pixels at the base size and 13.2 at twice the size, the cell today is 7 * 2 = 14 wide, whereas rounding the larger advance gives 13. So the separate advance loop stays for `scale != 1`, followed by the size change, and such a level still needs two loads per code. Both paths need the same rounding, so I put it in one small helper, `glyphAdvance`, to keep them from drifting apart.

A failed load needs care. Today the first loop ignores the return value and takes whatever advance the slot holds, while the second loop skips `blit` on an error but still records the cell. I keep the result of the load in `rendered`, read the advance regardless, place the cell and blit only if `rendered` is true. A code that fails still gets its cell, and the order of the cells does not change.

The second cost is in `ensureRows`. After `resize`, it sets red, green and blue to 255 from index 0, even though the older rows were coloured when they were added. Suppose `width` is 512 and the image grows from 15 rows to 32. The present loop writes 32 * 512 = 16384 pixels, although only 17 * 512 = 8704 of them are new. This repeats at each growth, so the total rises roughly with the square of the number of rows. Starting the loop at the size the vector had before `resize` colours each pixel once. That size is always a whole number of pixels, since it is zero or an earlier `width * height * 4`, so the loop stays aligned to the four channels. `blit` writes only alpha, so the older colours are still 255.

The third cost is in `blit`, which makes up to four comparisons per bitmap pixel and computes the full index into `image.rgba` for each one it keeps. The cell and the bitmap are both rectangles, so their overlap can be worked out once per glyph. Take a cell with `x` 100 and `w` 8, and a bitmap 10 wide whose `left` is 99. The present loop visits columns 0 to 9 and rejects columns 0 and 9, which fall on x 99 and 108. The new bounds are `firstColumn` = 1 and `endColumn` = min(10, 100 + 8 - 99) = 9, so exactly columns 1 to 8 are copied. The row bounds follow the same rule.

With a column range fixed for the glyph, each row needs one source pointer and one destination pointer. An empty overlap has to be handled before they are formed, because a bitmap lying wholly beside its cell would give a starting position outside the cell. I return early in that case, which also covers a glyph with no pixels, such as the space. An empty row range simply makes the outer loop run zero times. I keep `std::max` on the alpha, so the rule for combining coverage does not change.

I considered going further and laying out all cells before drawing, so that the image is allocated once at its final height. That would need the advances before any drawing, which brings back the second load at scale 1 or means keeping copies of all the bitmaps. `resize` on a vector normally grows its capacity geometrically, so the remaining copying is modest and not worth that trade.

The right check is equality with the present output. Rendering the same face before and after, once at scale 1 and once at scale 2, should give identical `rgba` contents and identical cells. It is worth including glyphs that overhang their cell on the left or right, the space, and a second font rendered into the same image, because that one starts on rows below existing glyphs and exercises the growth in `ensureRows`.

@@ -51,8 +51,10 @@
     {
         if (rows > height) {
             height = rows;
+            // The earlier rows are white already; colour only the new ones.
+            const std::size_t filled = rgba.size();
             rgba.resize(static_cast<std::size_t>(width) * height * 4, 0);
-            for (std::size_t i = 0; i < rgba.size(); i += 4)
+            for (std::size_t i = filled; i < rgba.size(); i += 4)
                 rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
         }
     }
@@ -105,20 +107,27 @@
         const int ascender = static_cast<int>(std::ceil(mFace->size->metrics.ascender / 64.0));
         const int descender = static_cast<int>(std::ceil(-mFace->size->metrics.descender / 64.0));
         const int lineHeight = ascender + descender;
+        const std::vector<unsigned> codes = fontCodes();
+        // A finer level takes its cells from the advances at the base size. At
+        // scale 1 the drawn glyph has that size, so one load gives both.
         std::vector<int> advances;
-        for (unsigned code : fontCodes()) {
-            FT_Load_Char(mFace, code, FT_LOAD_DEFAULT);
-            advances.push_back(static_cast<int>(std::lround(mFace->glyph->advance.x / 64.0)));
-        }
-        if (scale != 1)
+        if (scale != 1) {
+            advances.reserve(codes.size());
+            for (unsigned code : codes) {
+                FT_Load_Char(mFace, code, FT_LOAD_DEFAULT);
+                advances.push_back(glyphAdvance());
+            }
             FT_Set_Pixel_Sizes(mFace, 0, static_cast<FT_UInt>(pixels * scale));
+        }
         image.newRow();
         std::vector<Cell> cells;
-        const std::vector<unsigned> codes = fontCodes();
+        cells.reserve(codes.size());
         for (std::size_t i = 0; i < codes.size(); ++i) {
-            Cell cell{codes[i], 0, 0, advances[i] * scale, lineHeight * scale};
+            const bool rendered = FT_Load_Char(mFace, codes[i], FT_LOAD_RENDER) == 0;
+            const int advance = scale != 1 ? advances[i] : glyphAdvance();
+            Cell cell{codes[i], 0, 0, advance * scale, lineHeight * scale};
             image.place(cell.w, cell.h, cell.x, cell.y);
-            if (FT_Load_Char(mFace, cell.code, FT_LOAD_RENDER) == 0)
+            if (rendered)
                 blit(image, cell, ascender * scale);
             cells.push_back(cell);
         }
@@ -126,6 +135,12 @@
     }
 
 private:
+    // The advance of the glyph loaded last, in whole pixels.
+    int glyphAdvance() const
+    {
+        return static_cast<int>(std::lround(mFace->glyph->advance.x / 64.0));
+    }
+
     // Copies the rendered glyph's coverage into the cell's alpha, clipped to
     // the cell.
     void blit(Image& image, const Cell& cell, int baseline)
@@ -133,16 +148,23 @@
         const FT_Bitmap& bitmap = mFace->glyph->bitmap;
         const int left = cell.x + mFace->glyph->bitmap_left;
         const int top = cell.y + baseline - mFace->glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row)
-            for (unsigned column = 0; column < bitmap.width; ++column) {
-                const int x = left + static_cast<int>(column);
-                const int y = top + static_cast<int>(row);
-                if (x < cell.x || x >= cell.x + cell.w || y < cell.y || y >= cell.y + cell.h)
-                    continue;
-                const unsigned char coverage = bitmap.buffer[row * static_cast<unsigned>(bitmap.pitch) + column];
-                unsigned char& alpha = image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
-                alpha = std::max(alpha, coverage);
+        // The part of the bitmap that lies inside the cell.
+        const int firstColumn = std::max(0, cell.x - left);
+        const int endColumn = std::min(static_cast<int>(bitmap.width), cell.x + cell.w - left);
+        const int firstRow = std::max(0, cell.y - top);
+        const int endRow = std::min(static_cast<int>(bitmap.rows), cell.y + cell.h - top);
+        if (firstColumn >= endColumn)
+            return;
+        const int x = left + firstColumn;
+        const int count = endColumn - firstColumn;
+        for (int row = firstRow; row < endRow; ++row) {
+            const unsigned char* coverage = bitmap.buffer + row * bitmap.pitch + firstColumn;
+            unsigned char* pixels = &image.rgba[(static_cast<std::size_t>(top + row) * image.width + x) * 4];
+            for (int i = 0; i < count; ++i) {
+                unsigned char& alpha = pixels[i * 4 + 3];
+                alpha = std::max(alpha, coverage[i]);
             }
+        }
     }
 
     FT_Library mLibrary = nullptr;
